`FormatFloat` with a precision is meant to work like printf, but a long result silently ignores the precision. Formatting 0.5 with 'f' and precision 600 returns "0.5", and 1e250 with 'f' and precision 300 returns "1e+250". The caller gets a text of another length, sometimes in another notation, with no sign that anything went wrong. Template output can pass its own precision, so this matters there. Please make 'e', 'f' and 'g' honour whatever non-negative precision is given, however long the text becomes. Results that are correct today must stay the same.

When `precision` is zero or more, `FormatFloat` calls `std::to_chars` with a stack array of 512 bytes. If the text does not fit, `to_chars` reports an error, and the function then returns `fmt::format("{}", v)`. That is the shortest text of the number, and neither `format` nor `precision` has any influence on it. The fallback therefore turns a buffer that is too small into a wrong answer that looks like a good one.

Two inputs show it. For 0.5 with 'f' and precision 600, the right text has 602 characters: "0.5" followed by 599 zeros. That exceeds 512, so the present lines return "0.5". For 1e250 with 'f' and precision 300, the text needs 251 digits, a point and 300 decimals, which makes 552 characters. The present lines return "1e+250", which is not even fixed notation. The header promises printf behaviour for these formats, and the template builtins pass on a precision whenever their format spec has one, so a template can reach this.

There is already a detour for large values: from 1e300 upwards, 'f' goes through `fmt::format("{:.{}f}", v, precision)`. The threshold looks only at the size of the number and not at the precision, so it does not help 1e250 with 300 decimals or 0.5 with 600. The condition that matters is the length of the whole text.

One way out would be to widen the `fmt` detour so that it also replaces the fallback, with one format string for each notation. That would leave two formatting engines behind one function, with the length of the text deciding which one runs. Another way is to allocate a buffer from the requested precision. That works too, but the size calculation then depends on a number chosen by the caller. I prefer a limit that follows from the type itself.

That limit exists. Every finite double is a multiple of 2^-1074, so its exact decimal form ends at most 1074 digits after the point. Exponent form never needs more than that either. Any further digits that a precision asks for are zeros. So I can give `to_chars` the smaller of `precision` and 1074, let it do all the rounding, and fill in the remaining zeros myself. The longest text it can then produce has a sign, 309 digits before the point, the point and 1074 decimals, which is 1385 characters. A stack buffer of 1536 bytes holds that with some room to spare, so the error fallback can go.

The zeros belong in different places. In fixed form they go at the end, while in exponent form they have to go before the 'e', or they would become part of the exponent. With 'g' nothing may be added, because that format drops trailing zeros. Limiting the precision does not change the notation that 'g' picks either: it uses exponent form when the decimal exponent is below -4 or not below the precision, and the largest exponent of a double is 308, far under 1074.

With the new lines, 0.5 with 'f' and 600 stays under the limit, so `to_chars` writes all 602 characters directly. For 0.5 with 'e' and precision 1100, `to_chars` gets 1074 and writes "5.", 1074 zeros and "e-01". Another 26 zeros then go in before the 'e', giving 1106 characters. Today that call returns "0.5". The smallest positive double with 'g' and precision 800 gives its 751 significant digits in exponent form, where today it gives "5e-324".

I also drop the special case from 1e300 upwards, since the larger buffer covers it. Doubles of that size are whole numbers, so both routes print the same exact digits followed by zeros. Below that size, a text that fits in 512 bytes today still comes from the same `to_chars` call, with the same precision up to 1074. NaN and the infinities return before any of this, and a negative precision still means the shortest form. The shortest fixed form keeps its 512-byte buffer, which now lives in its own branch.

With 'e' and 'f' the length of the result now really follows the precision, so an enormous precision produces an equally long string. The present detour for large values already behaves that way. The template side probably limits the precision it accepts, but that still has to be checked there. It is not a reason for the formatter to return a different number of digits than it was asked for.

Tests should pin the length and both ends of the text for 'f' on each side of 512 characters and on each side of precision 1074. For 'e' above 1074 they should check that the text still ends in the exponent. The smallest double with 'g' and a large precision covers the case without padding, and 1e300 with precision 2 guards the removed special case. A negative value is worth including, because the sign takes up a byte as well.

@@ -4,10 +4,13 @@
  * MakeNumError, which fills a NumError, renders its Text() and wraps both in an Error. Text()
  * quotes the input with Quote, so a change to the quoting code also changes those error texts.
  * Signed parsing reuses the unsigned core and then narrows the range, while durations report plain
- * Errors without a detail. The functions keep no state of their own between calls.
+ * Errors without a detail. Numbers are formatted in stack buffers sized for their longest text; a
+ * float precision beyond the last digit a double can have is filled up with zeros afterwards. The
+ * functions keep no state of their own between calls.
  */
 #include "platform/base/strconv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// No finite double has more decimal digits after the point: each is a multiple of 2^-1074, and
+// every halving adds one digit. What a larger precision asks for is zeros.
+constexpr int kMaxFractionDigits = 1074;
+
+// The longest text with that precision has a sign, 309 digits before the point, the point and 1074
+// digits after it, 1385 bytes in all; the rest is spare.
+constexpr std::size_t kPreciseBufferSize = 1536;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -300,6 +311,27 @@
   if (digits == "0") dp = 0;
 }
 
+// A finite v with a precision of 0 or more, as printf writes it with %e or %f; any other format
+// counts as %g.
+std::string FormatWithPrecision(double v, char format, int precision) {
+  const std::chars_format f = format == 'e'   ? std::chars_format::scientific
+                              : format == 'f' ? std::chars_format::fixed
+                                              : std::chars_format::general;
+  // to_chars does all the rounding: at the limit the digits are exact, so the zeros added below
+  // cannot hide a lost one.
+  const int exact = std::min(precision, kMaxFractionDigits);
+  // The buffer holds the longest text, so the result code is not tested.
+  char buf[kPreciseBufferSize];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, f, exact);
+  std::string out(buf, r.ptr);
+  // %g drops trailing zeros, so a larger precision changes nothing there.
+  if (precision == exact || f == std::chars_format::general) return out;
+  // In exponent form the zeros belong to the mantissa and go before the 'e'.
+  const std::size_t at = f == std::chars_format::scientific ? out.find('e') : out.size();
+  out.insert(at, static_cast<std::size_t>(precision - exact), '0');
+  return out;
+}
+
 std::string ExpText(int exp) {
   std::string out = exp < 0 ? "-" : "+";
   int a = exp < 0 ? -exp : exp;
@@ -506,19 +538,9 @@
 std::string FormatFloat(double v, char format, int precision) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[512];
-  if (precision >= 0) {
-    std::chars_format f = format == 'e'   ? std::chars_format::scientific
-                          : format == 'f' ? std::chars_format::fixed
-                                          : std::chars_format::general;
-    if (format == 'f' && std::fabs(v) >= 1e300) {
-      return fmt::format("{:.{}f}", v, precision);
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, v, f, precision);
-    if (r.ec != std::errc()) return fmt::format("{}", v);
-    return std::string(buf, r.ptr);
-  }
+  if (precision >= 0) return FormatWithPrecision(v, format, precision);
   if (format == 'f') {
+    char buf[512];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec == std::errc()) return std::string(buf, r.ptr);
     return fmt::format("{:f}", v);
